The dialog tests only run dialogs that end with the standard button results. Nothing checks that a handler can end a dialog with a result of its own, change other controls on a click, lift an edit's limit, or safely name an id the template lacks. The terminal form is also tested with a single typed session, so edit limits, disabled controls and throwing handlers are unproven there. Cover these cases in the scripted or terminal form as fits, and make further terminal sessions cheap to write without weakening the existing terminal checks.

The terminal test mixes two jobs. It says what a user types and what should come of it, and it also redirects the process's standard streams by hand. The redirection is most of its body: it flushes `stderr`, duplicates descriptor 2, reopens `stdin` and `stderr` on files, switches the form, restores descriptor 2 and finally points `stdin` at `/dev/null`. A second terminal test would have to copy all of that, which probably explains why typed input is exercised so thinly.

The session it runs is `10=Bob`, `11=ignored`, `99`, `nonsense`, `12` and `1`. It proves that an edit takes text, that a read-only edit refuses it, that unknown input is passed over, that a box toggles and that `1` ends with `IDOK`. The text `Bob` has only three characters, so it says nothing about a limit. No line in the session names the disabled control or a button whose handler throws.

The results are narrow too. The two values checked there are `IDOK`, which is 1, and `IDCANCEL`, which is 2. Both are what `ui::Dialog` gives for the standard buttons or for leaving the dialog. The header promises more: `doModal` returns whatever was given to `endDialog`. An implementation that reduced every result to OK or Cancel would satisfy those two checks.

For that I want a second dialog rather than more controls in `Demo`. The terminal test compares the button row literally, as `1)OK 2)Cancel 14)Throw`, so an extra button in that template would change an expectation that has nothing to do with my purpose. A separate template leaves that text and the scripted transcript alone.

The new dialog, `Panel`, has a picture button 20, an edit 21, a check box 22 and a button 23. A click on 20 sets the edit's text to `from 20` and checks the box. A click on 23 calls `endDialog` with `kApplied`, which is 42. I choose 42 because it differs from `IDOK`, from `IDCANCEL` and from the -1 that `doModal` gives when a dialog cannot be shown, so none of those can pass for it.

Its `onInitDialog` also exercises two promises that are easy to break quietly. It limits edit 21 to three characters and then sets the limit to 0, which the header defines as no limit. It then sets the text and the checked state of id 99, which the template does not have. The header says such an id is ignored and reads back as empty and unchecked. I make these calls from the handler because the header describes those functions as being for handlers, so the test does not rest on how they behave before the dialog runs.

The first scripted run gives edit 21 a text of 300 `x` characters and clicks 23. The result should be 42 and the text should come back whole. If a limit of 0 meant an empty edit, or if the earlier limit of 3 stayed in force, the comparison would fail. The same run checks that box 22 is still clear, which shows that only the click on 20 checks it, and that id 99 gives an empty text and no check mark.

The second scripted run clicks 20 and then 23. Here the text has to be `from 20` and the box has to be checked, while the result is again 42. This shows that a click whose handler does not end the dialog leaves it running, and that changes made in a handler survive until the caller reads them after `doModal` returns.

For the terminal form I move the redirection into the fixture as `onTerminal`. It takes the typed input, a string for what was shown and a callable that runs the dialogs. A callable suits this better than a function that takes one dialog, because the existing test runs two dialogs on one input: the first ends with `1`, and the second meets end of input and must be cancelled. With a callable both still share one stream.

The helper uses `ASSERT_TRUE` on the `freopen` calls, as the test does today. A fatal assertion only returns from the function that contains it, and gtest requires that function to return void. That is why the shown text goes out through a reference and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed redirection would let a test go on to judge results that were never produced.

The order of steps inside the helper has to stay as it is. The flush before `dup` keeps earlier buffered text out of the file, and the flush after the session gets the dialog's output into the file before descriptor 2 goes back. Only then is the file read. The helper leaves the terminal form set, which is safe because `TearDown` puts the scripted form back. Every check of the existing terminal test remains, including the literal screen text.

The next terminal session types `10=Annabel`, `13`, `14` and `1` into `Demo`. With an edit limit of 5, the text must be `Annab`, where the present session's `Bob` fits either way. Line `13` names the disabled button and must leave `disabledClicks` at 0. Line `14` runs the handler that throws, so the dialog must return `IDCANCEL`. The trailing `1` matters: if the exception were swallowed and the dialog went on, that line would end it with `IDOK` and the test would fail.

The last session types `20` and `23` into `Panel` and expects 42, `from 20` and a checked box. If `23` did not end the dialog, the input would run out and the result would be `IDCANCEL`, so the failure is clear and the test cannot hang. Together with the scripted runs, it pins that both forms reach the same handlers with the same effect.

I leave the screen text of the new sessions unchecked, because the header does not say how an enabled picture button without text is labelled, and a guess there would test my assumption rather than the contract. The captured text is attached to the result checks instead, so a failure prints what the user would have seen. These tests need no new headers, since the streams and descriptor calls move with code that uses them already.

@@ -1,4 +1,5 @@
-// Tests of modal dialogs over templates in the three forms, and of the answers file of scripted runs.
+// Tests of modal dialogs over templates in the three forms, of what their handlers can do, and of the
+// answers file of scripted runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,43 @@
     }
 };
 
+// A second dialog, whose handlers do more than the standard buttons: a picture button (20) fills the
+// edit (21) and checks the box (22), and a button (23) ends the dialog with a result of its own.
+constexpr ui::ControlTemplate kPanelControls[] = {
+    {IDCANCEL, ui::ControlKind::Button, "Close", ui::kDefault},
+    {20, ui::ControlKind::PictureButton, "", 0},
+    {21, ui::ControlKind::Edit, "", 0},
+    {22, ui::ControlKind::CheckBox, "Grid", 0},
+    {23, ui::ControlKind::Button, "Apply", 0},
+};
+constexpr ui::DialogTemplate kPanelTemplate = {901, "Panel", 200, 80, kPanelControls};
+constexpr int kApplied = 42;   // not IDOK, IDCANCEL or the -1 of a dialog that is not shown
+constexpr int kNoSuchId = 99;  // an id the template lacks
+
+class Panel : public ui::Dialog {
+public:
+    Panel() : ui::Dialog(kPanelTemplate) {}
+
+protected:
+    // The limit of 0 lifts the one set just before it. What is set on the missing id must be ignored.
+    void onInitDialog() override {
+        limitText(21, 3);
+        limitText(21, 0);
+        setItemText(kNoSuchId, "lost");
+        checkButton(kNoSuchId, true);
+    }
+    void onCommand(int id) override {
+        if (id == 20) {
+            setItemText(21, "from 20");
+            checkButton(22, true);
+        } else if (id == 23) {
+            endDialog(kApplied);
+        } else {
+            ui::Dialog::onCommand(id);
+        }
+    }
+};
+
 class DialogForms : public ::testing::Test {
 protected:
     // Each test starts scripted with empty queues and its own directory, named by process id so
@@ -79,6 +117,31 @@
         const std::string path = (dir_ / name).string();
         std::ofstream(path) << text;
         return path;
+    }
+    // Runs `session` in the terminal form with `input` typed, and gives what it wrote to standard
+    // error in `shown`. A failed redirection ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class Session>
+    void onTerminal(const std::string& input, std::string& shown, Session session) {
+        const std::string typedPath = write("input", input);
+        const std::string shownPath = (dir_ / "shown").string();
+        std::fflush(stderr);
+        // freopen takes over descriptor 2, so a copy is kept to put the real standard error back.
+        // The flush keeps buffered text out of the file.
+        const int savedErr = dup(2);
+        ASSERT_TRUE(std::freopen(typedPath.c_str(), "r", stdin));
+        ASSERT_TRUE(std::freopen(shownPath.c_str(), "w", stderr));
+        ui::setForm(ui::Form::Terminal);
+        session();
+        std::fflush(stderr);
+        dup2(savedErr, 2);
+        close(savedErr);
+        // Standard input is left on /dev/null, so later reads see end of input at once.
+        ASSERT_TRUE(std::freopen("/dev/null", "r", stdin));
+        std::ifstream file(shownPath);
+        std::stringstream text;
+        text << file.rdbuf();
+        shown = text.str();
     }
     fs::path dir_;
 };
@@ -118,6 +181,26 @@
     EXPECT_EQ(next.doModal(), IDCANCEL);
 }
 
+TEST_F(DialogForms, HandlersChangeControlsAndEndWithTheirOwnResult) {
+    Panel p;
+    const std::string longText(300, 'x');
+    ui::scripted::pushDialogText(21, longText);
+    ui::scripted::pushDialogClick(23);
+    EXPECT_EQ(p.doModal(), kApplied);
+    EXPECT_EQ(p.itemText(21), longText);
+    EXPECT_FALSE(p.isButtonChecked(22));
+    EXPECT_EQ(p.itemText(kNoSuchId), "");
+    EXPECT_FALSE(p.isButtonChecked(kNoSuchId));
+
+    // The click on 20 changes two other controls and leaves the dialog running for the next click.
+    Panel filled;
+    ui::scripted::pushDialogClick(20);
+    ui::scripted::pushDialogClick(23);
+    EXPECT_EQ(filled.doModal(), kApplied);
+    EXPECT_EQ(filled.itemText(21), "from 20");
+    EXPECT_TRUE(filled.isButtonChecked(22));
+}
+
 TEST_F(DialogForms, HandlerThatThrowsCancelsAndBatchShowsNothing) {
     Demo d;
     // The throwing handler makes doModal return IDCANCEL instead of passing the exception to the
@@ -137,37 +220,48 @@
     // One line per input. id=text sets an edit, and the read-only edit ignores it. An unknown id
     // and a non-number are passed over. A bare id toggles the box or clicks a button, and 1 ends
     // with OK.
-    const std::string input = write("input", "10=Bob\n11=ignored\n99\nnonsense\n12\n1\n");
-    const std::string shown = (dir_ / "shown").string();
-    std::fflush(stderr);
-    // freopen takes over descriptor 2, so a copy is kept to put the real standard error back. The
-    // flush keeps buffered text out of the file.
-    const int savedErr = dup(2);
-    ASSERT_TRUE(std::freopen(input.c_str(), "r", stdin));
-    ASSERT_TRUE(std::freopen(shown.c_str(), "w", stderr));
-    ui::setForm(ui::Form::Terminal);
-    Demo d;
-    const int result = d.doModal();
-    Demo cancelled;  // end of input cancels
-    const int atEnd = cancelled.doModal();
-    std::fflush(stderr);
-    dup2(savedErr, 2);
-    close(savedErr);
-    // Standard input is left on /dev/null, so later reads see end of input at once.
-    ASSERT_TRUE(std::freopen("/dev/null", "r", stdin));
+    Demo d;
+    std::string shown;
+    int result = 0;
+    int atEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(onTerminal("10=Bob\n11=ignored\n99\nnonsense\n12\n1\n", shown, [&] {
+        result = d.doModal();
+        Demo cancelled;  // end of input cancels
+        atEnd = cancelled.doModal();
+    }));
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(d.itemText(10), "Bob");
     EXPECT_EQ(d.itemText(11), "fixed");
     EXPECT_TRUE(d.isButtonChecked(12));
     EXPECT_EQ(atEnd, IDCANCEL);
-    std::ifstream in(shown);
-    std::stringstream text;
-    text << in.rdbuf();
     // The screen shows the edits with their values, the read-only mark and the box as [x]. Buttons
     // are listed by number, and the disabled picture button 13 is not offered.
-    EXPECT_NE(text.str().find("  [10] Bob\n  [11] fixed  (read-only)\n  [12] [x] Loud\n  1)OK 2)Cancel 14)Throw\n"),
+    EXPECT_NE(shown.find("  [10] Bob\n  [11] fixed  (read-only)\n  [12] [x] Loud\n  1)OK 2)Cancel 14)Throw\n"),
               std::string::npos)
-        << text.str();
+        << shown;
+}
+
+TEST_F(DialogForms, TerminalFormHonoursLimitsAndDisabledControlsAndCancelsOnAThrow) {
+    // The text is cut to the edit's limit of 5 and the disabled 13 takes no click. 14 throws, which
+    // cancels the dialog before the 1 after it could end it with OK.
+    Demo d;
+    std::string shown;
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        onTerminal("10=Annabel\n13\n14\n1\n", shown, [&] { result = d.doModal(); }));
+    EXPECT_EQ(result, IDCANCEL) << shown;
+    EXPECT_EQ(d.itemText(10), "Annab");
+    EXPECT_EQ(d.disabledClicks, 0);
+}
+
+TEST_F(DialogForms, TerminalFormRunsHandlersThatEndWithTheirOwnResult) {
+    Panel p;
+    std::string shown;
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(onTerminal("20\n23\n", shown, [&] { result = p.doModal(); }));
+    EXPECT_EQ(result, kApplied) << shown;
+    EXPECT_EQ(p.itemText(21), "from 20");
+    EXPECT_TRUE(p.isButtonChecked(22));
 }
 
 TEST_F(DialogForms, AnswersFileDrivesDialogsBoxesAndFileChoices) {
